For derived ensemble forecasts (product definition templates 2 to 4 and 12 to 14), the field keys leave numberOfForecastsInEnsemble unset, although the record states it. The cluster templates 13 and 14 also lose the end of their overall time interval and their time range keys. Fill these keys when section 4 is long enough, so that ensemble means, spreads and cluster products can be told apart and dated.

statisticsAt gives product the octet where the end of the overall time interval starts, and 0 means that the template has none. It knows templates 8 to 12, 42 and 43, so templates 13 and 14 fall to the default and are treated as instantaneous. They are not: both are derived forecasts from a cluster of ensemble members over a time interval, one for a rectangular area and one for a circular area. Their end date, type of statistic and time range length are in the record but never reach the gribField.

The second gap is the ensemble size. The present code takes numberOfForecastsInEnsemble only inside the block guarded by ens, together with typeOfEnsembleForecast and perturbationNumber. The derived templates do not have that triple. They hold the derived forecast code in octet 35 and the number of forecasts in octet 36. Giving them an ens value would therefore be wrong, because the derived forecast code would land in typeOfEnsembleForecast and the ensemble size in perturbationNumber. A separate branch that sets only the size keeps those two keys honest. ens is probably 0 for these templates already, so an else-if on the existing condition fits. I name the six templates in a small predicate beside statisticsAt, where the other per-template layout knowledge stands.

For the interval, two more cases in statisticsAt are enough. The statistics block has the same layout in each of these templates, and only its start differs. The rectangular cluster description ends at octet 68, so template 13 starts the block at octet 69. The circular description is four octets shorter, so template 14 starts it at octet 65. The comment on template 8 says that a start of 35 needs 53 octets, so the same rule asks for 87 octets with template 13 and 83 with template 14. A shorter section keeps the interval keys at their defaults, which are probably VALMORA_FIELD_MISSING. The ensemble size needs its own check for 36 octets, since it must not depend on the statistics being there.

Take a template 13 section of 92 octets with 51 in octet 36 and 0x07E8 in octets 69 and 70. Today ens is 0 and statisticsAt returns 0, so both numberOfForecastsInEnsemble and yearOfEndOfOverallTimeInterval stay unset. With the change they read 51 and 2024. For template 12 with the same octet 36, the interval is already found at octet 37, and only the ensemble size is new.

A test should pin both keys for templates 13 and 14, and the size alone for templates 2, 3, 4 and 12, with perturbationNumber still unset in all six. It should also cover the length limits: a template 2 section of 35 octets gives no size and one of 36 does, while a template 13 section of 86 octets gives the size but no interval. gribdump and gribls ask grib_field_decode_double for the keys alone, so they receive the additional keys too; whether their output shows them still has to be checked.

@@ -240,6 +240,21 @@
     return true;
 }
 
+// Whether the template describes a forecast derived from a whole ensemble or
+// from a cluster of its members: a mean, a spread and the like.
+bool derivedForecast(int t)
+{
+    switch (t) {
+    case 2:  // all members, at a point in time
+    case 3:  // a cluster over a rectangular area
+    case 4:  // a cluster over a circular area
+    case 12: // the same three over a time interval
+    case 13:
+    case 14: return true;
+    default: return false;
+    }
+}
+
 // Octet (from 1) of the end of the overall time interval, 0 for templates
 // without one.
 size_t statisticsAt(int t)
@@ -251,6 +266,10 @@
     case 10: return 36;
     case 11: return 38;
     case 12: return 37;
+    // The cluster's description comes first; a circular area takes four octets less than a
+    // rectangular one.
+    case 13: return 69;
+    case 14: return 65;
     case 42: return 37;
     case 43: return 40;
     default: return 0;
@@ -280,6 +299,11 @@
         f.typeOfEnsembleForecast = (int)s4[ens - 1];
         f.perturbationNumber = (int)s4[ens];
         f.numberOfForecastsInEnsemble = (int)s4[ens + 1];
+    } else if (derivedForecast(t) && len >= 36) {
+        // Octet 35 is the derived forecast code, which has no key here, and octet 36 the number
+        // of forecasts. There is no single member, so the type and the perturbation number stay
+        // missing.
+        f.numberOfForecastsInEnsemble = (int)s4[35];
     }
     const size_t st = statisticsAt(t);
     // Reading runs to p[18], the last octet of the time range length. For template 8, st is 35, p
